Copying a file that has holes, such as a disk image or a preallocated data file, reads and writes the zeros of every hole whenever the bytes go through the buffer, and may do so in the kernel too. The copy can then take far more disk space and time than its source. Copies should keep the holes of the source, whether the destination starts as an unnamed file or is already open. Content, size and permission bits must come out as before, a source that changes size meanwhile must still fail the copy, and files stored in full should cost no additional system calls.

Both copy functions hand the whole job to copyBytes, which knows only a count. It loops over copy_file_range, or over read and write once the kernel has declined, and it treats the source as one unbroken run of bytes. Nothing in that loop asks whether a stretch of the source is stored on the disk at all.

For the buffered path the consequence is certain. A read over a hole returns zeros, the write stores those zeros, and the destination gets real blocks for them. For copy_file_range it depends on the file system: one that shares extents can keep the holes, while one that falls back to moving pages probably writes the zeros out. So the disk usage of a copy is today a matter of luck.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. On the buffered path the present loop fills its buffer of 256 * 1024 bytes four times and writes four times, 1048576 bytes in all, to reproduce 4096 bytes of data. The result is correct in content, but it can take 256 times the room of its source.

Linux answers the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the borders of each stored range. I can copy just those ranges, place each at the matching offset in the destination, and let the kernel leave the gaps unallocated. The alternative is to scan the buffer for zeros and skip writing them. That still reads every hole, gives up copy_file_range, and turns zeros that somebody really stored into holes, so I prefer asking the file system.

The cost for ordinary files matters, because a batch may copy thousands of small ones and the header promises a handful of system calls per copy. Both callers of copyBytes already have a struct stat of the source, and st_blocks counts units of 512 bytes. If st_blocks times 512 is at least st_size, I go straight to the existing loop. A source of 10000 bytes with 24 blocks has 12288 bytes allocated, so it makes the same calls as now.

That comparison is only a hint. A compressed file can also occupy less than its size without having a single hole. It then goes through the range search, which reports one data range covering everything, and the copy is right at the price of a few more calls. A file whose preallocated blocks outweigh its holes is copied the plain way, which is also correct, just not smaller.

The loop itself needs a way to stop exactly at the end of a range. At present it asks for 1 << 30 bytes per call and checks afterwards whether it has reached expected, so in the middle of a file it would run on into the following hole. I cannot simply cap every request, though: for a whole file the oversized request is what lets the count exceed expected when the source has grown, and so return false. I therefore let the caller say through Take whether it wants the rest of the file or one bounded range.

An expected count of 0 has a special meaning today: the source is read to its end, because some files report no size. That has to stay for Take::Rest, but a range of 0 bytes must copy nothing. The break condition therefore also applies when the mode is Take::Range, and a trailing hole can be passed through the same path as an empty range without a special case.

The inKernel flag moves out to the caller. If it were local, a source with many ranges on another file system would try copy_file_range and get EXDEV again for each of them. As a reference it remembers the refusal for the whole copy. Since copied starts at 0 for each range, the switch to the buffer may also happen at the start of a later range, which is safe because both descriptors stand exactly at that range's beginning.

The range search has to deal with three answers from SEEK_DATA. ENXIO means that no data follows, so what is left is a hole. EINVAL or EOPNOTSUPP means that the file system cannot tell, and then the rest counts as data, which gives today's full copy. Any other error fails the copy. Data found at or past the end that the stat gave is treated as no data, and a range is cut off at that end.

A trailing hole needs one more step, because seeking past the end of a file does not make it longer. In the example above the new code copies 4096 bytes, then gets ENXIO, seeks both descriptors to the end and calls ftruncate with 1048576. The copy has the full size, and one read and one write of 4096 bytes are enough on the buffered path. If ftruncate fails, the copy fails.

Offsets need care in copyOpenFile, which copies from the current read position rather than from 0. SEEK_DATA works with absolute offsets in the source, so the destination offset is the range's begin minus the source's start, plus the destination's own start. With a read position of 4096 and a data range beginning at 524288, the range belongs at 520192 in an empty destination. The existing check that the destination size equals from.st_size - start still applies afterwards.

Bounded ranges lose the accidental detection of a growing source, and a source truncated inside a hole would look just like a trailing hole. So after the last range I call fstat on the source again and require its size to be the end I worked with. A source that shrinks inside a data range is already caught, because the count comes out short. Only sources that take the range search pay for this additional call.

Callers get the same results from copyToUnnamedNewFile and copyOpenFile; what they can notice is that the copy of a file with holes occupies less space. A test should make sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare content and size through both functions. It should include a nonzero read position for copyOpenFile. A check on st_blocks is worthwhile only where the test's file system reports holes, so it should first confirm that the source itself is allocated below its size.

@@ -1,5 +1,6 @@
 #include "platform/HostSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -43,29 +45,40 @@
 
 namespace {
 
+// How far a call of copyBytes may read.
+enum class Take {
+    Rest,  // to the end of the source; more than the expected bytes fail the copy
+    Range, // the expected bytes and none beyond them
+};
+
 // Copies `expected` bytes from the read position of `fromFd` to `toFd`: in the
 // kernel where the system can, else through a buffer. A source of size 0 is read to
 // its end, so that a file whose size the system does not tell is not taken for an
-// empty one. False on an error or when the count differs.
-bool copyBytes(int fromFd, int toFd, off_t expected)
-{
+// empty one; a range of 0 bytes copies nothing. `inKernel` is cleared once the kernel
+// has declined, so that the next range of the same copy does not ask it again. False
+// on an error or when the count differs.
+bool copyBytes(int fromFd, int toFd, off_t expected, Take take, bool& inKernel)
+{
+    constexpr off_t largestCall = off_t{1} << 30;
     off_t copied = 0;
-    bool inKernel = true;
     for (;;) {
         // Once the expected bytes are there, the call that would find the end is
         // not made.
-        if (expected > 0 && copied >= expected)
+        if ((expected > 0 || take == Take::Range) && copied >= expected)
             break;
+        // The rest of a file is asked for without regard to the expected count, so
+        // that a source that has grown shows in the count.
+        const off_t wanted = take == Take::Range ? std::min(largestCall, expected - copied) : largestCall;
         ssize_t got = -1;
         if (inKernel) {
-            got = ::copy_file_range(fromFd, nullptr, toFd, nullptr, 1 << 30, 0);
+            got = ::copy_file_range(fromFd, nullptr, toFd, nullptr, static_cast<size_t>(wanted), 0);
             if (got < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 inKernel = false;
                 continue;
             }
         } else {
             thread_local std::vector<char> buffer(256 * 1024);
-            got = ::read(fromFd, buffer.data(), buffer.size());
+            got = ::read(fromFd, buffer.data(), std::min(buffer.size(), static_cast<size_t>(wanted)));
             for (ssize_t done = 0; got > 0 && done < got;) {
                 const ssize_t put = ::write(toFd, buffer.data() + done, static_cast<size_t>(got - done));
                 if (put < 0 && errno != EINTR)
@@ -84,6 +97,85 @@
     return copied == expected;
 }
 
+// Whether the file takes less room on the disk than its size: then it has holes, or
+// its file system packs it. Told from a stat that is made anyway, so that a file
+// stored in full costs no further call.
+bool mayHaveHoles(const struct stat& file)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<off_t>(file.st_blocks) * 512 < file.st_size;
+}
+
+// A stretch of a file that is stored on the disk, by its offsets in the file.
+struct DataRange {
+    off_t begin;
+    off_t end; // the first offset after it
+};
+
+// The first stretch of data of `fd` at or after `from`, cut off at `end`; an empty one
+// at `end` when only a hole is left before it. Where the file system cannot tell,
+// everything counts as data. Nothing on an error. Moves the position of `fd`.
+std::optional<DataRange> nextData(int fd, off_t from, off_t end)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return DataRange{end, end};
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return DataRange{from, end};
+        return std::nullopt;
+    }
+    if (begin >= end)
+        return DataRange{end, end};
+    // The end of a file counts as a hole, so that one is always found.
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    if (hole < 0)
+        return std::nullopt;
+    return DataRange{begin, std::min(hole, end)};
+}
+
+// Copies `length` bytes from the read position of `fromFd` to the empty file `toFd`,
+// but only the stretches that are stored: the holes between them are skipped in both
+// files and so stay holes in the copy. Leaves both positions behind the last byte, as
+// copyBytes does. False on an error or when the source has changed its size.
+bool copyAroundHoles(int fromFd, int toFd, off_t length)
+{
+    const off_t fromStart = ::lseek(fromFd, 0, SEEK_CUR);
+    const off_t toStart = ::lseek(toFd, 0, SEEK_CUR);
+    if (fromStart < 0 || toStart < 0)
+        return false;
+    const off_t end = fromStart + length;
+    bool inKernel = true;
+    for (off_t at = fromStart; at < end;) {
+        const std::optional<DataRange> data = nextData(fromFd, at, end);
+        if (!data)
+            return false;
+        if (::lseek(fromFd, data->begin, SEEK_SET) < 0
+            || ::lseek(toFd, toStart + (data->begin - fromStart), SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(fromFd, toFd, data->end - data->begin, Take::Range, inKernel))
+            return false;
+        at = data->end;
+    }
+    // A hole at the end is not made by the seek alone.
+    if (::ftruncate(toFd, toStart + length) != 0)
+        return false;
+    // A source cut off within a hole, or one that has grown, does not show in the
+    // counts of the ranges.
+    struct stat now {};
+    return ::fstat(fromFd, &now) == 0 && now.st_size == end;
+}
+
+// Copies the `length` bytes after the read position of `fromFd`, whose stat is `from`,
+// to the empty file `toFd`, and keeps the holes of a source that has some.
+bool copyContent(int fromFd, int toFd, const struct stat& from, off_t length)
+{
+    if (length > 0 && mayHaveHoles(from))
+        return copyAroundHoles(fromFd, toFd, length);
+    bool inKernel = true;
+    return copyBytes(fromFd, toFd, length, Take::Rest, inKernel);
+}
+
 // The folder of a host path, for the unnamed file made in it.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -148,7 +240,7 @@
     const off_t start = ::lseek(fromFd, 0, SEEK_CUR);
     if (start < 0)
         return false;
-    if (!copyBytes(fromFd, toFd, from.st_size - start))
+    if (!copyContent(fromFd, toFd, from, from.st_size - start))
         return false;
     struct stat to {};
     if (::fstat(toFd, &to) != 0 || to.st_size != from.st_size - start)
@@ -169,7 +261,7 @@
     if (copy.get() < 0)
         return unnamedUnsupported(errno) ? UnnamedFile::Unsupported : UnnamedFile::Failed;
     // The mode is set after the umask has had its say at the open.
-    const bool ok = copyBytes(source.get(), copy.get(), from.st_size)
+    const bool ok = copyContent(source.get(), copy.get(), from, from.st_size)
         && ::fchmod(copy.get(), (from.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 && giveName(copy.get(), destination);
     if (!ok)
         return UnnamedFile::Failed;
